The distortion test only tries a cubic that raises the fundamental, and only by about 0.3 dB, which is inside its own 0.5 dB tolerance. It would pass even if the expected levels ignored that shift. Please also cover a compressive polynomial, whose fundamental drops by clearly more than the tolerance, with and without the room. The existing polynomial and the refusal check should stay as they are.

The test distorts a sweep of amplitude 0.5 with x + 0.1 x^2 + 0.2 x^3 and compares the reported harmonics with closed-form values. The divisor `fundamental` accounts for the part of the cubic that lands back on the sweep's own frequency. With these coefficients it is 1 + 0.75 * 0.2 * 0.25 = 1.0375, or 0.32 dB. The harmonic checks allow 0.5 dB and the THD check allows 6 percent, so this correction is too small to matter: replacing `fundamental` with 1 would still leave the expectations close enough. A positive cubic is also the less typical case, since a driver near its limits compresses rather than expands.

I want a second polynomial with a negative cubic, strong enough for the correction to exceed the tolerances. With a2 = 0.25 and a3 = -0.5, `fundamental` is 0.90625, which is 0.86 dB below 1. The expected second harmonic is 0.0625 / 0.90625, or -23.2 dB, and the third is 0.03125 / 0.90625, or -29.2 dB. THD comes to about 7.7 percent. Without the divisor these would be -24.1 dB, -30.1 dB and 7.0 percent, and each of them lies outside its tolerance.

The coefficients are chosen so that the second harmonic stays twice as strong as the third, as it is for the present polynomial. Both are stronger relative to the fundamental than before, so leakage between the separated responses should matter no more than it does now, and the present tolerances can stay. I prefer this to raising the amplitude, because a louder recording might bring in questions about full scale that have nothing to do with this test. At x = 0.5 the new square and cubic terms cancel, so the recording peaks at 0.5 before the room, which is below the present peak of 0.55.

Tightening the tolerances on the existing polynomial would be the other way to make the correction count. That would depend on how accurately the tool separates harmonics behind the room, which I have not established. So I move the synthesis and the checks into a helper that takes the two coefficients, and `kA2` and `kA3` go away as file constants. The expected levels need `std::abs` on the coefficients: for a3 = -0.5 the present formula gives a negative `h3`, and its logarithm is NaN. The sign must stay in `fundamental`, because that is exactly where compression shows up.

The original test calls the helper with 0.1 and 0.2, so its expectations are still -32.4 dB and -38.4 dB, and the refusal check for crowded harmonics stays in that test. The compressive case gets a test of its own, so a failure names the polynomial at once. `REQUIRE_CLI` has to remain in the test bodies, because a skip inside the helper would only return from the helper. Both polynomials still have to yield 18 checked bands, with and without the room.

@@ -14,7 +14,7 @@
 // A rate at which the third harmonic of the sweep's top (60 kHz) stays below
 // half the rate: the polynomial applied sample by sample aliases nothing.
 constexpr int kRate = 192000;
-constexpr double kSeconds = 3, kAmplitude = 0.5, kA2 = 0.1, kA3 = 0.2;
+constexpr double kSeconds = 3, kAmplitude = 0.5;
 
 std::vector<double> sweepSamples() {
   initTavrix();
@@ -39,17 +39,20 @@
   }
 }
 
-TEST(CliDistortion, PolynomialHarmonicsAreFoundWithAndWithoutARoom) {
-  REQUIRE_CLI();
-  // x + a2 x^2 + a3 x^3 on A sin: a fundamental A (1 + 3 a3 A^2 / 4), a second
-  // harmonic a2 A^2 / 2 and a third a3 A^3 / 4.
-  const double fundamental = 1 + 0.75 * kA3 * kAmplitude * kAmplitude;
-  const double h2 = kA2 * kAmplitude / 2 / fundamental, h3 = kA3 * kAmplitude * kAmplitude / 4 / fundamental;
+// Distorts the sweep by x + a2 x^2 + a3 x^3 and checks the harmonics the tool
+// reports, without a room and with one.
+void expectPolynomialHarmonics(double a2, double a3) {
+  // On A sin: a fundamental A (1 + 3 a3 A^2 / 4), a second harmonic of level
+  // |a2| A^2 / 2 and a third of level |a3| A^3 / 4. The sign of a3 counts in
+  // the fundamental only.
+  const double fundamental = 1 + 0.75 * a3 * kAmplitude * kAmplitude;
+  const double h2 = std::abs(a2) * kAmplitude / 2 / fundamental;
+  const double h3 = std::abs(a3) * kAmplitude * kAmplitude / 4 / fundamental;
   const std::vector<double> s = sweepSamples();
   std::vector<double> recording(static_cast<size_t>(0.2 * kRate) + s.size() + 2 * kRate, 0.0);
   for (size_t i = 0; i < s.size(); ++i) {
     const double x = kAmplitude * s[i];
-    recording[static_cast<size_t>(0.2 * kRate) + i] = x + kA2 * x * x + kA3 * x * x * x;
+    recording[static_cast<size_t>(0.2 * kRate) + i] = x + a2 * x * x + a3 * x * x * x;
   }
   for (bool room : {false, true}) {
     SCOPED_TRACE(room ? "all-pass room" : "no room");
@@ -73,6 +76,18 @@
     }
     EXPECT_EQ(checked, 18);  // 100 Hz to 5 kHz
   }
+}
+
+TEST(CliDistortion, CompressiveHarmonicsAreFoundWithAndWithoutARoom) {
+  REQUIRE_CLI();
+  // The cubic lowers the fundamental by 0.86 dB, more than the tolerance of the
+  // harmonics: their levels must be relative to the compressed fundamental.
+  expectPolynomialHarmonics(0.25, -0.5);
+}
+
+TEST(CliDistortion, PolynomialHarmonicsAreFoundWithAndWithoutARoom) {
+  REQUIRE_CLI();
+  expectPolynomialHarmonics(0.1, 0.2);
   // Harmonics too close together for the sweep are refused.
   TempFile rec("cli_short_sweep.wav");
   writeWav(rec.path, std::vector<double>(kRate, 0.1), 1, kRate);
